The configuration fuzz target only ever exercises one file per input, while the service can read a global file and then a local one on top of it. What a second file does to settings that an earlier one made is therefore never explored, and the configuration check is only tried on a single file. Let an input stand for either one file or a global and local pair, parsed in the service's order. For usable files, also verify that the check's plan agrees with the worker's gateway identifier and includes every item the concentrator accepted. Inputs for one file should keep working.

The target writes the whole input to the single path in configurationPath, runs parse_SX1301_configuration and parse_gateway_configuration over it once, and hands the check a list with one ROLE_GLOBAL entry. The service does more than that: unless a readable debug file takes over, ConfigDiscovery chooses the global file and then the local one, whichever are readable. The second of these is parsed by a worker and a concentrator that already hold the first one's settings, and that state is what the present code never reaches.

The gap matters because the local file is there to override the global one. A fault that shows only when something is already set, such as a gateway identifier lost to a local file without a gateway section, cannot appear when every input starts from an empty concentrator and a new worker. The same holds for the check: examineFiles takes a list and promises to read it in order, but it only ever gets a list of one.

An input therefore has to be able to carry two files. I split it at the first 0x1E byte, the ASCII record separator: what precedes it becomes the global file and what follows becomes the local file. One byte is easy for the fuzzer to insert, and JSON does not use this character between its tokens. A longer textual marker would be harder for mutation to find. A length prefix would change the meaning of every saved input.

Without that byte, the input is still one global file with exactly the same contents. The refusals also stay the same, because inputHash still runs over the whole input, separator included. A saved input that happens to contain 0x1E is now read as a pair. I accept that, because such inputs are probably rare and still exercise the parsers. Only the first separator splits, so a later one stays inside the local file and the parser still sees that byte there.

Taking the input {} as an example, the present code writes two bytes, and both parsers return -1 because neither section exists. The check is then called with false. With the new code there is no separator, so the list again has one ROLE_GLOBAL entry and both results are again -1. In addition, the worker's identifier must still be 0, and the plan's identifier must be 0 as well.

Now take {} followed by 0x1E and []. Today these five bytes form one text, which is probably not JSON at all, so nothing is learned about a sequence of files. With the new code the global file is {}, which is usable but has neither section. The local file is [], whose root is not an object, so both parsers ask for exit status 1. The check receives both files and must report status 1, although the first file alone would not end the service.

The order of parsing has to follow the service. For each file the SX1301 parser runs first and the gateway parser second, and the loop stops at the first file that ends the process, because the real service would never open the next one. prepareConcentrator and the construction of the worker stay outside the loop. If either ran once per file, the state left by the global file would be wiped and the pair would be no better than two separate inputs.

One existing assertion depends on the single file. After an unusable file the code demands that boardSet is false, which is wrong once a good global file may have configured the board before a broken local one. I compare with the value taken before the file was parsed instead. For the first file that value is false after the reset, so the check is exactly as strict as before. For the second file it says what is really meant: an unusable file does not configure the board.

The gateway identifier gets a similar check. parse_gateway_configuration returns -1 when the file has no gateway section, and a file that is not a JSON object ends the process before any setting can be taken from it. In both cases the identifier has to be what it was before. One condition covers the two, since sx1301.exited marks the unusable file and the -1 marks the missing section. In a pair this pins down that a local file without the section leaves the global file's identifier alone.

The strongest new property comes from the plan in the check's result. It is documented as what the concentrator would hold once every file has been handed over, and the check promises to use the same parsers and conversions as the service. For usable files, the plan's gateway identifier must therefore equal worker.gatewayId(). The simulated refusals concern the board, the radios and the IF chains, so they cannot disturb this comparison.

For the board, radios and IF chains, equality would be wrong. prepareConcentrator may make the simulated concentrator refuse some of them, and the check knows nothing of that, so the plan may rightly hold more. The other direction is safe: an item that the concentrator accepted must also be set in the plan. I test that implication for boardSet, rxrfSet and rxifSet. I leave the records themselves alone, because a refusal of the second file's record could leave an older one in place.

The comparison is skipped when a file ends the service. The run then stops at that file, and the check probably has its own way of going on or giving up after it, so the two states need not match. What remains for such inputs is the existing demand for status 1, together with the writing of the table and the checks on the JSON report. These now apply to the result for the whole list.

Each file needs its own path, since the check reads the files again after both have been parsed. Two temporary files are created at start-up and both are removed at exit. When there is no separator, the local file is neither written nor listed, so contents left by an earlier input cannot leak into the run. An input that ends with the separator does list an empty local file, which is not a JSON object and therefore ends the service.

Seeds worth keeping are a pair in which both files have a gateway section, a pair whose local file lacks it, a pair with a broken local file after a complete global one, and a pair with a broken global file. Together they cover replacement, preservation, the changed board check and the early stop. The comparison with the plan assumes that worker and check really share their parsing, as their headers say. If it fails, the disagreement is a finding to look into, because the check exists to predict what the service does.

@@ -4,17 +4,22 @@
 // libFuzzer target: arbitrary configuration file contents through both
 // configuration parsers of the worker, against the simulated concentrator.
 //
-// Each input is written to a file and parsed as the service parses a chosen
-// file: parse_SX1301_configuration, then parse_gateway_configuration. The
+// Each input is one configuration file, or the global and the local one with
+// a separator byte between them. The files are parsed in turn as the service
+// parses its chosen files, up to the first that ends the process, each with
+// parse_SX1301_configuration, then with parse_gateway_configuration. The
 // exit that a file which is not a JSON object causes is turned into an
 // exception, so that the run goes on. Which configuration calls the
 // concentrator refuses is derived from the input, so refusals are explored
 // as well. Properties: no crash, leak or undefined behaviour; both parsers
 // agree on whether the file ends the process, and then ask for status 1;
-// otherwise each returns 0 or -1; a file accepted whole has configured the
-// board. The configuration check reads the same file: it finds an error
-// exactly when the file would end the process or draws other errors, its
-// status is 0, 1 or 2, and its JSON report reads back as a JSON object.
+// otherwise each returns 0 or -1; a file accepted whole leaves the board
+// configured; a file that ends the process, or has no gateway section, leaves
+// the gateway identifier alone. The configuration check reads the same files:
+// it finds an error when one of them would end the process, its status is 0,
+// 1 or 2, and its JSON report reads back as a JSON object. When no file ends
+// the process, its plan has the worker's gateway identifier and every item
+// that the concentrator holds.
 //
 
 #include "fuzz/FuzzCheck.h"
@@ -23,10 +28,14 @@
 #include "worker/WorkerThread.h"
 #include "worker/config/CheckReport.h"
 #include "worker/config/ConfigCheck.h"
+#include "worker/config/ConfigDiscovery.h"
 #include "worker/config/ConfigDocument.h"
+#include "worker/config/ConfigPlan.h"
 
 #include <Poco/NotificationQueue.h>
-
+#include <Poco/Types.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +43,17 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char* const CONCENTRATOR_DEVICE = "/dev/ttyACM0";
 const int EXIT_BAD_CONFIGURATION = 1;
+
+/// The first one in an input (ASCII's record separator) ends the global file
+/// and begins the local one.
+const std::uint8_t FILE_SEPARATOR = 0x1e;
 
 /// One in REFUSAL_ODDS inputs has a given configuration call refused.
 const std::uint32_t REFUSAL_ODDS = 8;
@@ -59,7 +73,10 @@
     throw ExitRequested{status};
 }
 
-std::string configurationPath;
+using ConfigurationFiles = std::vector<LoRaWANServer::ConfigDiscovery::File>;
+
+std::string globalPath;
+std::string localPath;
 
 std::string makeConfigurationFile()
 {
@@ -71,23 +88,41 @@
     return pattern;
 }
 
-void removeConfigurationFile()
-{
-    ::unlink(configurationPath.c_str());
-}
-
-void writeConfiguration(const std::uint8_t* data, std::size_t size)
-{
-    const int fd = ::open(configurationPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot open " + configurationPath);
+void removeConfigurationFiles()
+{
+    ::unlink(globalPath.c_str());
+    ::unlink(localPath.c_str());
+}
+
+void writeConfiguration(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot open " + path);
     std::size_t done = 0;
     while (done < size)
     {
         const ssize_t written = ::write(fd, data + done, size - done);
-        FUZZ_CHECK(written > 0, "cannot write " + configurationPath);
+        FUZZ_CHECK(written > 0, "cannot write " + path);
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
+}
+
+/// Writes the input's files and returns them in the order the service reads them.
+ConfigurationFiles writeInput(const std::uint8_t* data, std::size_t size)
+{
+    using LoRaWANServer::ConfigDiscovery;
+    const std::uint8_t* const pEnd = data + size;
+    const std::uint8_t* const pSeparator = std::find(data, pEnd, FILE_SEPARATOR);
+    ConfigurationFiles files;
+    writeConfiguration(globalPath, data, static_cast<std::size_t>(pSeparator - data));
+    files.push_back({ConfigDiscovery::ROLE_GLOBAL, globalPath, ""});
+    if (pSeparator != pEnd)
+    {
+        writeConfiguration(localPath, pSeparator + 1, static_cast<std::size_t>(pEnd - pSeparator - 1));
+        files.push_back({ConfigDiscovery::ROLE_LOCAL, localPath, ""});
+    }
+    return files;
 }
 
 /// FNV-1a over the input: the same input always meets the same refusals.
@@ -143,12 +178,11 @@
     return outcome;
 }
 
-/// The check of the file as the service's only configuration.
-void checkConfiguration(bool endsTheService)
+/// The check of files as the service's whole configuration; returns its plan.
+LoRaWANServer::ConfigPlan checkConfiguration(const ConfigurationFiles& files, bool endsTheService)
 {
     using namespace LoRaWANServer;
-    const ConfigCheck::Result result =
-        ConfigCheck::examineFiles({{ConfigDiscovery::ROLE_GLOBAL, configurationPath, ""}});
+    const ConfigCheck::Result result = ConfigCheck::examineFiles(files);
     const int status = result.exitStatus();
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, "the check's status is " + std::to_string(status));
     if (endsTheService)
@@ -160,37 +194,44 @@
     const std::unique_ptr<ConfigDocument> pReport = ConfigDocument::parseText(json.str());
     FUZZ_CHECK(pReport != nullptr, "the check's JSON report is not a JSON object: " + json.str());
     FUZZ_CHECK(pReport->root().member("status").number() == status, "the JSON report's status differs");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
-{
-    configurationPath = makeConfigurationFile();
-    std::atexit(removeConfigurationFile);
-    Zel::Utility::ProcessExit::setHandler(throwOnExit);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    writeConfiguration(data, size);
-    prepareConcentrator(inputHash(data, size));
-
-    Poco::NotificationQueue queue;
-    LoRaWANServer::WorkerThread worker(&queue);
-    const char* path = configurationPath.c_str();
+    return result.plan;
+}
+
+/// The check's plan against what usable files left behind. The check knows
+/// nothing of this run's refusals, so the plan may hold more items than the
+/// concentrator, but never fewer.
+void comparePlan(const LoRaWANServer::ConfigPlan& plan, Poco::UInt64 gatewayId)
+{
+    FUZZ_CHECK(plan.gateway.id == gatewayId, "the plan's gateway identifier differs: " + plan.gateway.idText());
+    const LoRaSim::State held = LoRaSim::state();
+    FUZZ_CHECK(!held.boardSet || plan.board.set, "the plan lacks the board");
+    for (int chain = 0; chain < LGW_RF_CHAIN_NB; ++chain)
+        FUZZ_CHECK(!held.rxrfSet[chain] || plan.radios[chain].set,
+                   "the plan lacks radio " + std::to_string(chain));
+    for (int chain = 0; chain < LGW_IF_CHAIN_NB; ++chain)
+        FUZZ_CHECK(!held.rxifSet[chain] || plan.channels[chain].set,
+                   "the plan lacks IF chain " + std::to_string(chain));
+}
+
+/// Both parsers over one file; returns whether the file ends the service.
+bool parseConfiguration(LoRaWANServer::WorkerThread& worker, const std::string& file)
+{
+    const bool boardWasSet = LoRaSim::state().boardSet;
+    const Poco::UInt64 gatewayBefore = worker.gatewayId();
+    const char* path = file.c_str();
     const Outcome sx1301 = runParser([&] { return worker.parse_SX1301_configuration(path); });
     const Outcome gateway = runParser([&] { return worker.parse_gateway_configuration(path); });
 
     FUZZ_CHECK(sx1301.exited == gateway.exited, "the two parsers disagree on whether the file is usable");
-    checkConfiguration(sx1301.exited);
+    if (sx1301.exited || gateway.result == -1)
+        FUZZ_CHECK(worker.gatewayId() == gatewayBefore,
+                   "a file without a gateway section changed the gateway identifier");
     if (sx1301.exited)
     {
         FUZZ_CHECK(sx1301.status == EXIT_BAD_CONFIGURATION && gateway.status == EXIT_BAD_CONFIGURATION,
                    "an unusable file asked for exit status " + std::to_string(sx1301.status));
-        FUZZ_CHECK(!LoRaSim::state().boardSet, "an unusable file configured the board");
-        return 0;
+        FUZZ_CHECK(LoRaSim::state().boardSet == boardWasSet, "an unusable file configured the board");
+        return true;
     }
     FUZZ_CHECK(sx1301.result == 0 || sx1301.result == -1,
                "parse_SX1301_configuration returned " + std::to_string(sx1301.result));
@@ -198,5 +239,33 @@
                "parse_gateway_configuration returned " + std::to_string(gateway.result));
     if (sx1301.result == 0)
         FUZZ_CHECK(LoRaSim::state().boardSet, "a file accepted whole left the board unconfigured");
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    globalPath = makeConfigurationFile();
+    localPath = makeConfigurationFile();
+    std::atexit(removeConfigurationFiles);
+    Zel::Utility::ProcessExit::setHandler(throwOnExit);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ConfigurationFiles files = writeInput(data, size);
+    prepareConcentrator(inputHash(data, size));
+
+    Poco::NotificationQueue queue;
+    LoRaWANServer::WorkerThread worker(&queue);
+    bool endsTheService = false;
+    for (std::size_t i = 0; i < files.size() && !endsTheService; ++i)
+        endsTheService = parseConfiguration(worker, files[i].path);
+
+    const LoRaWANServer::ConfigPlan plan = checkConfiguration(files, endsTheService);
+    if (!endsTheService)
+        comparePlan(plan, worker.gatewayId());
+    return 0;
+}
